In the compound table, a row whose compound has more properties than the row has property lines gives no text saying so. Show at the right end of such a row's label line which properties are on screen and how many there are, such as "4-6 of 10", and keep it right while scrolling. It must not cover the row information; leave it out where there is no room.

The drawing loop counts the properties of a compound and stores the count with RowLineCount[ri] = n, but it writes that number nowhere in the panel. A compound with 10 properties in a table with 3 property lines therefore looks the same as a compound with exactly 3. The scroll bar probably gives a hint, but only beside the current row, and it states no numbers. The missing piece is purely one of display, because the count is already known when the row has been drawn.

The label line is the right place for the range, since the property lines need their full width for the texts. It has to be written in two situations: when the table is drawn, where the lines start at property 1, and when a row is scrolled, where they start at v + 1. I want both to go through one function in the unnamed namespace, so that the wording and the position cannot drift apart. That function can read what it needs from the public members of Display, so the class needs no new declaration. Showing only the total would be simpler, but it would not tell the user how far the row has been scrolled.

With 10 properties and 3 lines, the drawn row currently has no range text. With the new code it shows "1-3 of 10". Scrolling to value 3 gives "4-6 of 10", and value 7 gives "8-10 of 10". A compound with 3 properties in the same table gets no range, because everything already fits. If the setting allows 0 property lines, there is no range either, since "1-0 of 10" would be nonsense.

Repainting needs care, because "8-10 of 10" and "1-3 of 10" differ in width and the text is aligned to the right. I clear the whole free stretch between the end of the row information and the right margin before writing, so no digits of the previous range remain. The box starts one pixel below RowTop and ends at DataLineHeight - 2 below that, which should keep it off the separator lines. If the row information leaves too little room, the range is left out, because the formula or registry number matters more than the hint. The room is measured afresh on every repaint, so a range that fits at one scroll position and not at another is handled correctly.

A test should draw a table with 3 property lines and pin down that a compound with 10 properties gets a range while one with 3 does not. It should also check that scrolling changes the range and leaves nothing of the old text behind, and that a long information text stays intact. I still have to check that the scroll bar sits below the label line, so that it does not hide the range of the current row.

@@ -54,6 +54,31 @@
 int dataRowsSetting() { return std::clamp<int>(core::CompoundDataRows, 0, MaxPropertyLines); }
 
 constexpr int ScrollWidth = 16;
+
+// Free pixels between the information of a compound row and the range behind it.
+constexpr int RangeGap = 8;
+
+// Writes at the right end of a compound row's label line which of its properties the lines show,
+// first being the number of the topmost one. With 10 properties, 3 lines and first 4 this is
+// "4-6 of 10". A row that shows all its properties, or has no property lines, gets no range.
+void drawPropertyRange(const Display& d, PanelPainter& p, int row, int32_t first) {
+  const auto ri = static_cast<size_t>(row);
+  const int32_t lines = dataRowsSetting();
+  const int32_t total = d.RowLineCount[ri];
+  if (lines < 1 || total <= lines) return;
+  const int y = d.RowTop[ri] + 1;
+  const int left = d.LabelColumnWidth + 3 + p.Measure(d.RowInfo[ri]).width + RangeGap;
+  const int right = d.PellinData->innerWidth() - 3;
+  if (left > right) return;
+  // The range changes its width while scrolling, so all the space behind the row information is
+  // wiped and not just the place of the new text.
+  p.FillBox(left, y, right, y + d.DataLineHeight - 2, PanelBackground);
+  const int32_t last = std::min(first + lines - 1, total);
+  const QString text = QStringLiteral("%1-%2 of %3").arg(first).arg(last).arg(total);
+  const int x = right - p.Measure(text).width;
+  // The row information goes before the range, which is left out when it does not fit.
+  if (x >= left) p.Text(text, x, y, right, y + d.DataLineHeight);
+}
 
 }  // namespace
 
@@ -241,6 +266,8 @@
         id = next;
       }
       RowLineCount[ri] = n;
+      // The lines were just drawn from the first property on, whatever the row's scroll position.
+      drawPropertyRange(*this, data, r, 1);
     }
     // The clamp keeps the index inside the array when the page is empty; RowBottom[0] is then
     // used, which is -1.
@@ -344,6 +371,7 @@
   {
     PanelPainter p(*PellinData);
     const int w = PellinData->innerWidth(), h = PellinData->innerHeight();
+    drawPropertyRange(*this, p, CurrentRow, v + 1);
     int32_t id = RowFirstPropertyId[row];
     int32_t n = 0;
     while (id > 0 && n < v + dataRows && n < ChainLimit) {
